The check on the kept malformed files accepts ends it should reject. A loaded picture whose saved bytes are then refused by our own reader still counts as a good end, and so does one stopped by a generic picture error. A picture with pixels that comes back empty gets no remark that it differs. Once a file has loaded, the only good ends should be a picture that reads back the same or a lack of memory. Pin this down with direct tests, because a check that accepts these ends would let a real regression pass.

The road has two halves. `travelTheRoad` converts and scrambles the loaded bitmap, writes it, reads the written bytes into `reread`, and puts the result after "; road ". `endedWell` then judges the whole line for a kept file. Both halves have a gap, and the gaps add up: the first can omit a remark about a difference, and the second accepts nearly anything that follows the marker.

In `travelTheRoad`, the byte comparison runs only when `!reread.Empty()`. The guard was probably meant for pictures that are legitimately empty, but it tests the wrong side. If `bitmap` is 1x1 and `reread` comes back 0x0, the line says "; road 0x0" with no remark, although the picture has been lost. The exact expectations of the hostile cases would catch this through the size, but a kept file has no expected line, so `endedWell` is its only judge.

The guard is not needed for empty pictures either. `TBitmap::WriteBmp` is documented to give nothing for an empty bitmap, so two empty bitmaps compare equal and still end in a plain "0x0". Comparing unconditionally is therefore correct in both situations: empty against empty is the same, and empty against a picture with pixels is different.

In `endedWell`, the `picture` condition asks for the prefix and the marker, and then excludes three fragments: "foreign", "escaped" and "does not read back". An error after the marker contains none of these unless it is foreign. So "picture 2x3; road InvalidGraphic ビットマップイメージが不正です" is accepted today, although it means that our reader refused a file our writer had just made. "picture 2x3; road PictureError x" is accepted too, while the same kind at the start of a line is rejected by the `error` condition.

I prefer to state what a good end is rather than extend the list of bad fragments, because a list has to anticipate each new kind of failure. After the marker I accept either a bare size, made only of digits and "x", or text starting with "OutOfMemoryError ". A large picture may legitimately run out of room under the child's memory limit. `ReadError` and `InvalidGraphic` at that point come from reading back our own bytes, and `InvalidGraphicOperation` would mean that `SetDepth32` did not leave the storage that `Pixels` needs. With this rule both example lines are rejected, and "picture 2x3; road 2x3" is still accepted. The remark about a difference also fails the size test by itself, so it needs no separate search.

The order of output matters once the end is judged strictly. Today the size goes into `out` before the comparison, and the comparison calls `WriteBmp` twice. If one of those calls runs out of memory, the catch adds a second marker and the line reads "; road 2x3; road OutOfMemoryError ...". The stricter rule would reject that legitimate end. I therefore build the whole end first and write the marker only when it is ready, so a failure in the comparison leaves a single marker followed by the error.

I move the comparison into a small function of the two bitmaps, because a sound program cannot make the faulty state happen on the road: no input file should turn a picture with pixels into an empty one on re-reading. With a separate function, a test can pass a one-pixel bitmap and an empty one and expect "0x0 but the file does not read back the same". It can then read the real bytes back and expect "1x1", and pass two empty bitmaps and expect "0x0".

A second test should give `endedWell` literal lines on both sides of the rule. The accepted ones include "picture 1x1; road 0x0", which is what an icon gives because `AsBitmap` replaces it with an empty bitmap; for that reason I do not require the two sizes to match. The rejected ones cover a read error, an invalid bitmap, a generic picture error, the remark about a difference and a missing end. Errors raised by the load itself are judged as before, and the text for a good road does not change, so the expected lines of the hostile cases should stay valid.

@@ -70,6 +70,17 @@
         bitmap.ReadColours(p.y, p.x, 1, &colour);
         text += (text.empty() ? "" : " ") + hex(colour);
     }
+    return text;
+}
+
+// How the road ended: the size of the picture read back, with a remark unless it writes the
+// same bytes as the one sent. An empty picture writes none, so a picture with pixels that
+// comes back empty is told apart from one that was empty all along.
+std::string roadEnd(const picture::TBitmap& sent, const picture::TBitmap& reread)
+{
+    std::string text = std::to_string(reread.Width()) + "x" + std::to_string(reread.Height());
+    if (reread.WriteBmp() != sent.WriteBmp())
+        text += " but the file does not read back the same";
     return text;
 }
 
@@ -93,9 +104,8 @@
         scrambler::ScramblePicture(bitmap.Pixels());
         picture::TBitmap reread;
         reread.ReadBmp(bitmap.WriteBmp());
-        out << "; road " << reread.Width() << "x" << reread.Height();
-        if (!reread.Empty() && reread.WriteBmp() != bitmap.WriteBmp())
-            out << " but the file does not read back the same";
+        const std::string end = roadEnd(bitmap, reread); // may throw: before "; road " is written
+        out << "; road " << end;
     } catch (const std::exception& error) {
         out << "; road " << errorSummary(error);
     }
@@ -502,10 +512,35 @@
 {
     const bool error = line.starts_with("ReadError ") || line.starts_with("InvalidGraphic ")
         || line.starts_with("OutOfMemoryError ") || line.starts_with("InvalidGraphicOperation ");
-    const bool picture = line.starts_with("picture ") && line.find("; road ") != std::string::npos
-        && line.find("foreign") == std::string::npos && line.find("escaped") == std::string::npos
-        && line.find("does not read back") == std::string::npos;
+    // Once loaded, only a lack of memory may stop the picture: any other error means that it
+    // was not converted or that our own file was refused.
+    const std::string mark = "; road ";
+    const std::size_t at = line.find(mark);
+    const std::string end = at == std::string::npos ? "" : line.substr(at + mark.size());
+    const bool size = !end.empty() && end.find_first_not_of("0123456789x") == std::string::npos;
+    const bool picture = line.starts_with("picture ") && (size || end.starts_with("OutOfMemoryError "));
     return error || picture;
+}
+
+TEST(RoadVerdict, APictureThatComesBackEmptyIsToldFromAnEmptyOne)
+{
+    picture::TBitmap sent;
+    sent.ReadBmp(onePixel().build());
+    sent.SetDepth32();
+    picture::TBitmap reread;
+    EXPECT_EQ(roadEnd(sent, reread), "0x0 but the file does not read back the same");
+    reread.ReadBmp(sent.WriteBmp());
+    EXPECT_EQ(roadEnd(sent, reread), "1x1");
+    EXPECT_EQ(roadEnd(picture::TBitmap(), picture::TBitmap()), "0x0");
+}
+
+TEST(RoadVerdict, OnlyAPictureReadBackOrALackOfMemoryEndsALoadedFileWell)
+{
+    for (const std::string& end : {std::string("2x3"), std::string("0x0"), std::string("OutOfMemoryError x")})
+        EXPECT_TRUE(endedWell("picture 2x3; road " + end)) << end;
+    for (const std::string& end : {InvalidBitmap, ReadError, std::string("PictureError x"), std::string("foreign x"),
+                                   std::string("0x0 but the file does not read back the same"), std::string()})
+        EXPECT_FALSE(endedWell("picture 2x3; road " + end)) << end;
 }
 
 TEST(KeptFiles, EachGoesDownTheRoadAsEveryKindOfPictureWithoutFaulting)
